Keep a float's bit pattern intact between `NewFloat` and `GetFloat`. The number object is meant to hold a raw 32-bit pattern, yet a float travels by value several times inside the class on its way in and out. On 32-bit x86 builds that use the x87 unit, such a transfer can turn a signalling NaN into a quiet one, so `GetFloat` can report success and deliver different bits from those stored. `NewFloat` should store the pattern of the argument it receives, and `GetFloat` should write exactly the stored bits. Type checks, return values and results for ordinary floats must stay the same.

The number stores a float as its representation, and the comment on `FloatBits` says so: 1.0f becomes 0x3F800000, without conversion. The `memcpy` calls honour that, but the steps around them do not fully. On the way out, the getter macro runs `*value = Read();`, and for `GetFloat` that `Read` is `FloatValue`, which returns a `float` by value. On the way in, `NewFloat` passes its argument by value to `SetFloat`, which passes it by value again to `FloatBits`.

On most targets a by-value float is a plain move. On 32-bit x86, the usual calling conventions return a float in an x87 register, and x87 code may also load and store a float in order to pass it as an argument. Loading a 32-bit signalling NaN into an x87 register sets its quiet bit, 0x00400000. The value then comes back to memory as a different pattern, although no line in the source asks for a conversion.

Take a number tagged `kFloat` whose bits are 0x7F800001, a signalling NaN. With the present lines on such a build, `FloatValue` copies the bits correctly into its local, but the return goes through the register and `*value` receives 0x7FC00001. `GetFloat` still answers true, so the caller has no hint that the bits changed. With direct copying, `*value` receives 0x7F800001. For 1.0f the stored bits are 0x3F800000 and the output is 1.0f both before and after, because ordinary floats survive the register round trip exactly.

For reading, I let the macro take the statement that fills the output instead of the name of a function to call. The integer and bool getters keep assigning from their accessors, while `GetFloat` uses a small helper, `StoreFloatBits`, that copies `mBits` straight into the caller's float. I could write `GetFloat` by hand outside the macro, but that would duplicate the tag and null check, which is better kept in one place. Changing `FloatValue` to return through a pointer is not an option, because its signature is declared in the header and other code may call it.

For storing, `FloatBits` takes its argument by const reference, so it reads the bits of the caller's own object rather than of a copy. That makes `SetFloat` read its parameter directly without a change to its body. `NewFloat` takes the bits from its parameter once and gives the setter lambda an integer to store, so the float is not passed on a second time. The lambda sits inside a static member function, so it may call the private `Set`, and `kFloat` remains the tag. Creation still goes through `Made`, so a failed creation still gives null.

One limit remains by design. `FloatValue` returns by value, so its result can still be quieted on x87. I say so in its comment and point to `GetFloat` for the exact bits. `FloatValue` also shares `StoreFloatBits` for its local copy, which keeps the one conversion from bits to float in a single helper. What a caller's own code does to a float before it reaches the parameter of `NewFloat` or `SetFloat` is equally outside this class.

The checks in the macro stay exactly as they are: a tag other than `Kind` or a null `value` returns false before anything is written. Elsewhere in the program, a test copies a number made by `NewInt32(-2)` and the loading settings create one with `NewBool(false)`. Neither use involves a float, so both keep their results.

A test should build a float from 0x7F800001 with `memcpy`, create a number with `NewFloat`, and compare the bits written by `GetFloat` with `UInt32Value()`. That comparison is sounder than one with the literal, because the test's own call may already quiet the argument on x87. It should also confirm that 1.0f stores 0x3F800000, and that `GetFloat` on an integer number returns false and leaves its output alone. The NaN case only distinguishes old from new behaviour on an x87 build, so on other targets it merely guards the contract.

@@ -22,8 +22,16 @@
     return number;
 }
 
-// Copies the representation without converting: 1.0f becomes 0x3F800000, not 1.
-uint32_t FloatBits(float value)
+// Writes the pattern straight into the given float. Handing a float on by value may load it into
+// an x87 register on 32-bit x86, and that turns a signalling NaN into a quiet one.
+void StoreFloatBits(float* value, uint32_t bits)
+{
+    std::memcpy(value, &bits, sizeof *value);
+}
+
+// Copies the representation without converting: 1.0f becomes 0x3F800000, not 1. Takes a reference
+// so that the bits are those of the caller's object, not of a copy.
+uint32_t FloatBits(const float& value)
 {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -59,7 +67,9 @@
 
 cNumber32* cNumber32::NewFloat(float value)
 {
-    return Made([&](cNumber32* n) { n->SetFloat(value); });
+    // Only the bits go on from here; passing the float itself again could alter a NaN.
+    const uint32_t bits = FloatBits(value);
+    return Made([&](cNumber32* n) { n->Set(kFloat, bits); });
 }
 
 // Returns null for a null source or a tag above kFloat. Tag and raw bits are copied as they are,
@@ -79,30 +89,33 @@
     Set(kFloat, FloatBits(value));
 }
 
-// Does not look at the tag; GetFloat is the checked way.
+// Does not look at the tag; GetFloat is the checked way. The result is returned by value, so x87
+// code may quiet a signalling NaN; GetFloat delivers the exact bits.
 float cNumber32::FloatValue() const
 {
     float value;
-    std::memcpy(&value, &mBits, sizeof value);
+    StoreFloatBits(&value, mBits);
     return value;
 }
 
 // Getters never convert: GetUInt32 on a number set as kInt32 returns false and leaves the output
 // untouched, even if the value would fit.
-#define LLK_NUMBER32_GETTER(Name, Kind, Type, Read)                                                          \
+// Store is the statement that fills *value once the checks have passed. GetFloat copies the bits
+// there instead of assigning the result of FloatValue, which could alter a NaN.
+#define LLK_NUMBER32_GETTER(Name, Kind, Type, Store)                                                         \
     bool cNumber32::Name(Type* value) const                                                                  \
     {                                                                                                        \
         if (mType != Kind || !value)                                                                         \
             return false;                                                                                    \
-        *value = Read();                                                                                     \
+        Store;                                                                                               \
         return true;                                                                                         \
     }
 
-LLK_NUMBER32_GETTER(GetBool, kBool, bool, BoolValue)
-LLK_NUMBER32_GETTER(GetByte, kByte, uint8_t, ByteValue)
-LLK_NUMBER32_GETTER(GetInt32, kInt32, int32_t, Int32Value)
-LLK_NUMBER32_GETTER(GetUInt32, kUInt32, uint32_t, UInt32Value)
-LLK_NUMBER32_GETTER(GetFloat, kFloat, float, FloatValue)
+LLK_NUMBER32_GETTER(GetBool, kBool, bool, *value = BoolValue())
+LLK_NUMBER32_GETTER(GetByte, kByte, uint8_t, *value = ByteValue())
+LLK_NUMBER32_GETTER(GetInt32, kInt32, int32_t, *value = Int32Value())
+LLK_NUMBER32_GETTER(GetUInt32, kUInt32, uint32_t, *value = UInt32Value())
+LLK_NUMBER32_GETTER(GetFloat, kFloat, float, StoreFloatBits(value, mBits))
 
 #undef LLK_NUMBER32_GETTER
 
